When a JSON report is read back, its "machine" member can contradict itself without anyone noticing. One MSR can be listed twice with different values, or "msrs_readable" can be false while "msrs" still lists MSRs. The reader should refuse both with an error that says what conflicts, because otherwise a report is replayed from a machine state it never clearly stated. An MSR repeated with the same value stays acceptable.

MachineOfJson turns each item of "msrs" into a JsonMachine::Msr, appends it to Machine.Msrs and returns true once the loop ends. Nothing compares an item with those before it, and nothing after the loop checks the list against "msrs_readable". The description of the document in ReportModel.h says that "msrs" is empty where the MSRs could not be reached, so a false flag beside a filled list is a contradiction. Two different values for one MSR are another. Both most likely come from editing or merging a report by hand, and today the reader hands both statements on to its caller.

Take a "machine" member whose "msrs" is [{"msr": 58, "value": 5}, {"msr": 58, "value": 1}]. At present both entries land in Machine.Msrs and the function returns true, so which value counts depends on what the caller does with the duplicates. With the check, the function returns false, and Error is the line of the second item followed by: MSR 58 has "value" 5 and "value" 1. If the second value is also 5, the function still returns true and both entries are kept as before. A value of null, meaning that the MSR was refused, conflicts with any number, including 0, because the comparison is made on the text "null" against the decimal digits.

I put the check in a function of its own, MachineAgrees, which runs after the loop and works on the parsed JsonValue items. Comparing against Machine.Msrs inside the loop looks shorter, but that vector belongs to the caller. If a caller reused one JsonMachine for several documents, MSRs from an earlier document would then look like conflicts. The document's own items avoid that question. Running after the loop also means that every item already has a valid "msr" and "value", so the lookups need no null checks, and a malformed item still gets its existing message first.

An error is better than letting the first or last entry win, because the reader has no basis for choosing between them. I do not refuse every duplicate, since a repeat that agrees leaves no doubt about the value. The message shows values in decimal, as the JSON document writes them, so that they can be searched for. It names both values because a line number alone helps little when a whole document sits on one line. For the flag, only a boolean false beside a non-empty "msrs" is refused; other types of "msrs_readable" do not trigger the new check. The pairwise comparison is quadratic, which is fine for a list that names a handful of MSRs.

Tests should pin down the conflicting pair with its message, the agreeing pair, null against 0, and "msrs_readable": false with both an empty and a filled "msrs". The empty case must still be read successfully, because that is the form the writer produces. BlocksOfJson keeps its signature, so its caller in DumpReader.cpp needs no change: it already handles a false return with Error set.

@@ -38,6 +38,37 @@
     {"file", nullptr, 0, 0, kMaxFileNameBytes}, {"blocks", kJsonBlocks, 1}, {"machine", kJsonMachine, 3}};
 constexpr JsonShape kJsonDocument = {nullptr, kJsonDocumentMembers, 3};
 
+// The "value" of an item of "msrs" as the document writes it.
+std::string MsrValueText(const JsonValue &Msr) {
+  const JsonValue *Value = Msr.Find("value");
+  return Value->Type == JsonValue::Kind::Null ? "null" : std::to_string(Value->Integer);
+}
+
+// The machine state must not say two things: "msrs_readable": false goes
+// with an empty "msrs", and an MSR that is listed again has the value it
+// had before. Every item of Msrs is known to have its "msr" and "value".
+bool MachineAgrees(const JsonValue &Member, const JsonValue &Msrs, std::string &Error) {
+  const JsonValue *Readable = Member.Find("msrs_readable");
+  if (Readable != nullptr && Readable->Type == JsonValue::Kind::Bool && !Readable->Bool && !Msrs.Items.empty()) {
+    return BlockFail(*Readable, "\"msrs_readable\" is false, but \"msrs\" is not empty", Error);
+  }
+  for (size_t N = 1; N < Msrs.Items.size(); ++N) {
+    const JsonValue &M = Msrs.Items[N];
+    const uint64_t Index = M.Find("msr")->Integer;
+    const std::string Value = MsrValueText(M);
+    for (size_t Earlier = 0; Earlier < N; ++Earlier) {
+      const JsonValue &E = Msrs.Items[Earlier];
+      if (E.Find("msr")->Integer == Index && MsrValueText(E) != Value) {
+        return BlockFail(
+            M,
+            "MSR " + std::to_string(Index) + " has \"value\" " + MsrValueText(E) + " and \"value\" " + Value,
+            Error);
+      }
+    }
+  }
+  return true;
+}
+
 bool MachineOfJson(const JsonValue &Member, JsonMachine &Machine, std::string &Error) {
   if (Member.Type != JsonValue::Kind::Object) {
     return BlockFail(Member, "\"machine\" is an object", Error);
@@ -69,7 +100,7 @@
     Out.Value = Value->Integer;
     Machine.Msrs.push_back(Out);
   }
-  return true;
+  return MachineAgrees(Member, *Msrs, Error);
 }
 
 }  // namespace
